When an undo can't put some games back, their changes stay in the log so that the next undo can go on with them. However, that log may also hold entries for those same games saying that their old ends were put back: they are written before the games are changed, and an earlier undo may have been interrupted. The next undo then puts such a game back and at once turns it round again, or reports it as changed. After an undo with failures, the next one should leave those games with their old ends. Games that were put back should stay redoable as today.

An undo works with two logs. `m_log` is the log of the last run, and the redo log receives what the undo puts back. `keep` writes a block to the redo log before the games are touched, which is right for crash safety, because the old content has to be on the disk first. The consequence is that the redo log lists intentions. A change that is announced there and then fails leaves its entry behind.

At the end, `keepFaults` takes the changes that could not be taken back, reads them from `m_log`, and appends them to the redo log. `end` then renames the redo log over that of the last run. Nothing looks at what the redo log already says about the same games, so the resulting log can hold two contradictory entries for one game.

A concrete case shows the damage. The last run changed the end of a game from "A" to "B". The undo announces an entry with before "B" and after "A", then the write fails, and the game still ends with "B". `keepFaults` appends an entry with before "A" and after "B". `UndoLog::visitBackwards` hands over the latest change first, so the next undo finds "B" and puts back "A". It then reaches the older entry, finds its after value "A", and puts back "B". The user has run two undos, the second without a failure, and the game still has its new tag.

A second case needs a game that was changed twice, from "A" to "B" and then to "C". The undo takes back "C" to "B", but fails on "B" to "A", perhaps because another program has just opened the file. The redo log has before "C" and after "B", and the failed change is appended with before "A" and after "B". The next undo reaches "A", and then meets an entry that expects "B" or "C". According to its contract, `oldEnd` fails if a game has neither end, so a game that is exactly as wanted is reported as a fault.

An interrupted undo leads to the same state, since its redo log is picked up again and may contain announcements that were never carried out. Remembering which results of the current undo failed would therefore not be enough. The decision has to be made from the content of the redo log itself.

Appending a correcting entry can't help either. Whatever is added at the end is undone first, and the stale entry is still reached afterwards. The stale entries have to go, which means that the redo log is written anew without them. I also don't want to move the announcement in `keep` behind the change, because then a crash could lose the only record of what was overwritten.

The rule I choose is per game: if any change of a game could not be taken back, the new log holds only the failed changes of that game. This covers both cases above. In the first, only before "A" and after "B" remains, and the next undo ends with "A". In the second, the entry from "C" to "B" is dropped too, and the next undo goes from "B" to "A" and stops there without a fault. Matching only exact reversals of failed changes would fix the first case, but not the second.

Games are compared through `UndoFaults::nameOf`, which gives the path after following links, since one game may have been changed under two names. Comparing `entry.path` directly would miss a stale entry that was written under the other name. The lookup probably costs a few system calls per entry, and it happens only when there are faults.

If the redo log has no entry for a failed game, the failed changes are appended as before. This is the likely situation when a game was already refused while its end was examined. Otherwise the whole log is built in memory: the first line, the blocks of the redo log without the unfinished games, and the failed changes in the order in which they were made. `SafeFile::replace` then puts it in place, so a power cut leaves either the old redo log or the new one. I close `m_redo` beforehand, because its descriptor is open for writing and would refer to a replaced file afterwards.

Reading the redo log by its path raises a question of timing. A run that begins meanwhile may have removed it or brought its own log, and replacing it then could bring back a stale one. `end` already takes `UndoFolder` and checks both paths with `isAt`, but only after `keepFaults`. I move `keepFaults` behind that check. The helper must not take a second `UndoFolder`, which might block on the first. Other runs may have to wait a little longer after an undo with faults, and if a newer run has its own log, no faults are written any more to a log that is given up.

Failures keep their present shape: both the work of `keepFaults` and the rename stay inside `aboutFile` with the path of the redo log. If the new log can't be written, the rename does not happen, the log of the last run stays, and the next undo goes on with it. One new failure is possible: with faults present, a redo log that can't be read now ends the undo with an error instead of being renamed over a good log.

A test should let the write fail after the announcement, for instance by starting with a redo log that already announces the game while the game can't be changed. After the obstacle is gone, one more undo must leave that game with its old end. A second game that was put back the first time must get its new end again in that same undo. The twice-changed game deserves its own test, which expects the first end and no fault, and so does a game named through a link.

@@ -7,10 +7,43 @@
 #include "tags/session/Session.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace torvane {
 
 namespace {
+using Places = std::set<UndoLog::Place>;
+
+// The games of these changes, after following links: one may have been changed under two names.
+std::set<QByteArray> gamesOf(const UndoLog& log, const Places& changes) {
+    std::set<QByteArray> games;
+    log.visitBlocks([&](const UndoLog::Place& place) { return changes.count(place) > 0; },
+                    [&](const std::vector<UndoEntry>& entries) {
+                        for (const UndoEntry& entry : entries) games.insert(UndoFaults::nameOf(entry.path));
+                    });
+    return games;
+}
+
+// All changes of these games in a log.
+Places changesOf(const UndoLog& log, const std::set<QByteArray>& games) {
+    Places changes;
+    log.visitBackwards([&](const UndoLog::Place& place, const UndoEntry& entry) {
+        if (games.count(UndoFaults::nameOf(entry.path)) > 0) changes.insert(place);
+        return true;
+    });
+    return changes;
+}
+
+// Hands over blocks with just these changes or, if they are not wanted, with all others. The order stays.
+void eachBlock(const UndoLog& log, const Places& changes, bool areWanted,
+               const std::function<void(const QByteArray&)>& take) {
+    log.visitBlocks([&](const UndoLog::Place& place) { return (changes.count(place) > 0) == areWanted; },
+                    [&](const std::vector<UndoEntry>& entries) {
+                        if (!entries.empty()) take(UndoBlock::packed(entries));
+                    });
+}
+
 Handle openedForMore(const QByteArray& log) {
     return Handle(uninterrupted(
         [&] { return open(log.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
@@ -72,7 +105,8 @@
     m_waiting.clear();
 }
 
-// What is going to be put back is on the disk when this returns.
+// What is going to be put back is on the disk when this returns. A change that fails afterwards is in the log,
+// too, until keepFaults() takes it out.
 void UndoRun::keep(const EndChanges::Results& next) {
     const QByteArray block = UndoBlock::packed(UndoBlock::entriesOf(next));
     aboutFile(Paths::spelled(redo()),
@@ -88,26 +122,39 @@
     if (!m_redo.isOpen()) failWithErrno();
 }
 
-// They are in the order in which they were made, as in the log of the last run.
+// They are in the order in which they were made, as in the log of the last run. Of a game with a fault, nothing
+// else may stay in the log: the next undo would put its old end back and then turn that round again. To be
+// called only while no other run can replace the logs.
 void UndoRun::keepFaults() {
     if (m_faults.isEmpty()) return;
-    const std::set<UndoLog::Place> failed = m_faults.changes();
-    m_log->visitBlocks([&](const UndoLog::Place& place) { return failed.count(place) > 0; },
-                       [this](const std::vector<UndoEntry>& entries) {
-                           UndoBlock::append(m_redo, UndoBlock::packed(entries));
-                       });
+    const Places failed = m_faults.changes();
+    const UndoLog made(redo());
+    const Places unfinished = changesOf(made, gamesOf(*m_log, failed));
+    if (unfinished.empty())
+        return eachBlock(*m_log, failed, true,
+                         [this](const QByteArray& block) { UndoBlock::append(m_redo, block); });
+    QByteArray log = UndoBlock::firstLine;
+    const auto add = [&log](const QByteArray& block) { log += block; };
+    eachBlock(made, unfinished, false, add);
+    eachBlock(*m_log, failed, true, add);
+    m_redo = Handle(); // it would be that of the replaced file
+    SafeFile::replace(Paths::spelled(redo()), log);
 }
 
 // An undo that has put nothing back leaves everything as it was.
 void UndoRun::end(bool isComplete) {
     if (!m_redo.isOpen() || (m_hasPutBack && !isComplete)) return;
-    if (m_hasPutBack) aboutFile(Paths::spelled(redo()), [this] { keepFaults(); });
+    // The faults are kept under the same lock, since that may replace the log of what was put back.
     const UndoFolder alone(m_folder);
     if (!UndoFolder::isAt(last(), m_log->file()) || !UndoFolder::isAt(redo(), m_redo)) return;
-    if (!m_hasPutBack)
+    if (!m_hasPutBack) {
         unlink(redo().constData());
-    else if (rename(redo().constData(), last().constData()) != 0)
-        aboutFile(Paths::spelled(redo()), failWithErrno);
+    } else {
+        aboutFile(Paths::spelled(redo()), [this] {
+            keepFaults();
+            if (rename(redo().constData(), last().constData()) != 0) failWithErrno();
+        });
+    }
     alone.sync();
 }
 
